A list of cases for the compressor runner cannot carry notes: a line starting with '#' silently ends the run with status 0, and the cases after it are lost. Let case lists hold '#' notes, and make an unreadable case fail visibly, so a shortened run cannot pass for a complete one.

The loop in main reads three doubles at a time and stops as soon as an extraction fails. The end of the input and text that is not a number both end it the same way, and main then returns 0. With the input "-20 4 -10", then "# louder", then "-20 4 -5", the present loop prints the first case, fails on the '#', and never reaches the third line. The status says success, although one of two cases has no result.

I separate the two questions that the single condition answers now. The loop first skips whitespace and peeks, so it ends only when nothing is left to read. If the next character is '#', it drops the rest of that line and continues. Otherwise a case begins, and its three numbers must all be readable; if they are not, the runner prints the case's number to stderr and returns 2, the status it already uses for wrong arguments. The example above then gives two output lines. With "-20 4 -10" followed by "-20 x -5", the first case is still printed, and then the run ends with a message about case 2.

Reading whole lines with getline and parsing each one is the obvious alternative. However, the present extraction accepts any whitespace between numbers, and a line parser would start rejecting cases that span two lines. Staying with stream extraction keeps such input working and also allows a note after a case on the same line. A '#' between the numbers of one case remains an error, which I think is right, because that case is incomplete where the note starts.

Notes are not counted, so the number in the message refers to cases and not to input lines. Output for well-formed lists keeps its format, which the Python check probably parses. A test should pin down a note before, between and after cases, a final note without a newline, empty input giving status 0, and a truncated last case such as "-20 4" giving status 2.

@@ -2,6 +2,8 @@
 // gain each one comes out with, for check_plugin_curve.py.
 //
 // Usage: comp_plugin_runner BUNDLE < cases
+// In the cases, a '#' before or after a case starts a note that runs to the end of the line
+// and gives no output; a case that cannot be read ends the run with status 2.
 // Each input line: threshold_dB ratio level_dBFS; each output line: the case and the gain in
 // dB (rms of the output over rms of the input, over the last quarter second of three
 // seconds of a 1 kHz sine, 32-bit samples at 48 kHz, as hosts play it). The other
@@ -64,8 +66,20 @@
     return 2;
   }
   double threshold, ratio, level;
-  while (std::cin >> threshold >> ratio >> level)
+  std::string note;
+  int cases = 0;
+  while ((std::cin >> std::ws).peek() != EOF) {
+    if (std::cin.peek() == '#') {
+      std::getline(std::cin, note);
+      continue;
+    }
+    ++cases;
+    if (!(std::cin >> threshold >> ratio >> level)) {
+      std::fprintf(stderr, "case %d: expected threshold_dB ratio level_dBFS\n", cases);
+      return 2;
+    }
     std::printf("%g %g %g %.6f\n", threshold, ratio, level,
                 GainDb(argv[1], threshold, ratio, level));
+  }
   return 0;
 }
